Several tests of the weave converter pass whatever the code they name does. The sample test builds an expected cut with the wrong cells and never compares it. The snapping test skips the first corner's y. The raw matching check works out its own expectation for one cell. The window size test passes with smaller windows too, the banded resampling test accepts two empty results, and the import test reads a cell that both weaves share. Please make these checks able to fail, because a regression here would currently go unnoticed. The converter itself should not change.

The tests I want to repair all have the same fault: each states a property in its comment or name, but its assertions hold even when that property is broken. I look at each one by asking which plausible wrong implementation would still pass, and then choose the smallest input that separates right from wrong.

The clearest case is the constant `cut` in the sample test. Its comment says that a sample at column 5 of the 4-end weave is the weave turned left by one end, and then `cut` only appears in `(void)cut`, which silences the unused variable warning. The constant is also wrong. The first row of the tiled twill reads 0111 0111 and so on, so columns 5 to 8 of it hold 1, 1, 1, 0. The first row of the sample is therefore "1110", while `cut` begins with "1011", which is the twill turned the other way.

Deleting `cut` would remove the warning suppression, but it would lose a useful premise. If the sample were already in the phase of the picture, the test would say nothing about turning it back. I therefore correct the four rows to "1110", "0111", "1011", "1101" and compare them with the cells really lying inside the rectangle. That needs a small helper, `CellsInside`, which copies a rectangle as drawn, and it belongs beside the other map helpers.

The assertion that follows compares only row 0 of the result with row 0 of `Twill4`. A result with the wrong number of rows, or with wrong lower rows, would pass. Since the sample covers a full repeat, I compare the whole map with `Twill4`.

There is a further weakness in using a twill for phase checks. A 4-end twill moved by one end and one pick together is itself again, so an error across and an equal error down can cancel out. The weave "011", "110" has six phases and they are all different. I sample it from every one of its six starting positions, with rectangles 7 cells wide and 5 high, so the repeat of 3 by 2 also has to be found in a sample that is not a multiple of it. The declaration of `BasicWeaveFromSample` promises the smallest repeat, turned so that tiling it from the bottom-left corner gives the sample back, which is what this pins down.

In the snapping test, `x1`, `x2` and `y2` are compared with the returned rectangle, but `y1` is not. `SnapSelection` takes all four by reference and is documented to return the snapped corners in them. An implementation that left `y1` at its drawn position, say 3.7 instead of 3, would pass today. One more comparison with `r.Top` closes that.

The raw matching check looks at cell (9, 0) and computes its expected value with a conditional: 1 if the tiled plain weave and the tiled twill agree there, otherwise 2. They do agree, since both hold 255 at that cell, so the expected value is always 1. The other raw check, at (0, 7), also expects 1. A raw conversion that filled the entire map with 1 would satisfy both, and nothing would show that the plain weave keeps any cell at all.

I replace the conditional with the full rows written out. In the plain half of row 0, the plain weave reads 0101 and the twill reads 0111, so they differ at the third cell of each four. The expected row is "1111111111211121", and cell 9 in it is still 1, so the old expectation is contained in the new one. The pattern repeats every 4 rows, so four strings cover the 8 rows of the picture. Literals are better here than another computed expectation, because a computed one repeats the logic it should be checking and hides which branch is taken.

The window size test has a subtler problem. It puts one wrong cell at (12, 12) and expects 0 there and 1 at the cell `side - 1` columns further on. Both are just as true for a window of side 1 or 2: the wrong cell never matches, and its neighbours always find some window that avoids it. So the test has the right comment about the side, but the side itself is never measured.

To measure it, I need an area where a good window either fits or does not. Two wrong lines across the whole picture leave a strip between them, and the strip can only be marked if a complete window fits into it. For the 8-end weave, whose side is 4, a strip 3 cells wide must give 0 matched cells, and a strip 4 wide must give 24 * 4, that is 96. For the plain weave, with side 3, the widths are 2 and 3, and the full strip has 72 cells. A window that is one too small marks the narrow strip, and one that is too large leaves the wide strip at 0. I run the lines down and across, so that the width and the height of the window are checked separately. The wrong lines lie inside the picture, so the result does not depend on how windows behave at its edge.

In the resampling test, `one` and `many` start with empty `Pixels`, and only their equality is checked. If `ResampleBitmap32Banded` did nothing, two empty vectors would compare equal. I first require 17 * 23 pixels. Equality also says nothing about whether both outputs are right, so I add a draft stretch at the source's own size in 7 bands. Draft takes the nearest pixel, so it must return the source exactly, and a band written to the wrong rows would show. I would not make the same demand of the bicubic mode, whose rounding I would have to check first.

The import test reads cell (1, 0) of the weave for colour 0 and expects 255. `Plain` holds 255 at that cell as well, so this check cannot tell which weave was stored. The pointer is also followed without an assertion, unlike the one for colour 1. I assert the pointer and the size of 4 by 4 first, then count one raised cell in each row. The count holds whichever way up the rows are stored, which is deliberate: the order of the rows in the stored image is not something this test should decide by guesswork. The existing comparison with 255 stays.

I considered splitting the window and raw checks into tests of their own, but the pictures and weaves they need are already built where the weak checks are, and keeping them there shows what each one completes. Nothing in the converter changes, and every expectation follows from its documented behaviour. If one of these checks fails, I would look at the converter first and not relax the check.

@@ -26,6 +26,14 @@
   TCellMap m(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.At(x, y) = b.At(x % b.Width, b.Height - 1 - ((h - 1 - y) % b.Height));
+  return m;
+}
+
+// The cells of picture inside r as they are drawn, neither cut to a repeat nor turned.
+TCellMap CellsInside(const TCellMap& picture, const TSampleRect& r) {
+  TCellMap m(r.Width(), r.Height());
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) m.At(x, y) = picture.At(r.Left + x, r.Top + y);
   return m;
 }
 
@@ -61,6 +69,7 @@
     const TSampleRect r = SnapSelection(x1, y1, x2, y2, 20, 10);
     EXPECT_EQ(r, c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(x1, r.Left);
+    EXPECT_EQ(y1, r.Top);
     // Right and Bottom are the last cells included, so the far edges lie one further on.
     EXPECT_EQ(x2, r.Right + 1);
     EXPECT_EQ(y2, r.Bottom + 1);
@@ -77,13 +86,25 @@
     const TCellMap b = BasicWeaveFromSample(picture, r);
     EXPECT_EQ(b, Twill4) << r.Left << "," << r.Top << ": tiling it gives the picture back";
   }
-  // A sample at column 5 of the 4-end weave, as cut, is the weave turned left by one end.
-  const TCellMap cut = Cells({"1011", "1101", "1110", "0111"});
-  EXPECT_EQ(Row(BasicWeaveFromSample(Tiled(Twill4, 16, 8), {5, 0, 8, 3}), 0), Row(Twill4, 0));
+  // A sample at column 5 of the 4-end weave, as cut, is the weave turned left by one end. That is
+  // checked first: a sample already in the picture's phase would prove nothing about the turning.
+  const TCellMap twill = Tiled(Twill4, 16, 8);
+  const TSampleRect turned{5, 0, 8, 3};
+  EXPECT_EQ(CellsInside(twill, turned), Cells({"1110", "0111", "1011", "1101"}));
+  EXPECT_EQ(BasicWeaveFromSample(twill, turned), Twill4);
+  // The twill moved by one end and one pick together is itself again, so an error across and one
+  // down can cancel out in it. The six phases of this weave all differ.
+  const TCellMap uneven = Cells({"011", "110"});
+  const TCellMap unevenPicture = Tiled(uneven, 14, 9);
+  for (int top = 0; top < 2; ++top)
+    for (int left = 0; left < 3; ++left) {
+      // 7 x 5 cells, no multiple of the repeat of 3 x 2 in either direction.
+      const TSampleRect r{left, top, left + 6, top + 4};
+      EXPECT_EQ(BasicWeaveFromSample(unevenPicture, r), uneven) << left << "," << top;
+    }
   // The picture's last column is 15, so a right edge at 20 gives an empty map and not a cut
   // sample.
   EXPECT_EQ(BasicWeaveFromSample(picture, {14, 0, 20, 3}), TCellMap()) << "past the picture";
-  (void)cut;
 }
 
 TEST(Depavage, WindowsOfTheThresholdFindEachWeavesAreaAndTheLargerWeaveWins) {
@@ -103,9 +124,16 @@
   // Raw: every cell that agrees with the tiled weave, the twill written last.
   const TCellMap raw = ConvertWeavePicture(picture, weaves, order, 3, true);
   EXPECT_EQ(raw.At(0, 7), 1);
-  // This cell lies in the plain half, but without windows a chance agreement with the tiled twill
-  // is enough for the twill to take it.
-  EXPECT_EQ(raw.At(9, 0), plain.At(9, 0) == Tiled(Twill4, 16, 8).At(9, 0) ? 1 : 2);
+  // In the plain half a chance agreement with the tiled twill is enough for the twill to take a
+  // cell, since there are no windows. In row 0 the plain reads 0101 and the twill 0111, so only
+  // the third cell of each four stays plain. Both weaves repeat within 4 rows.
+  const std::string rawRows[] = {
+      "1111111111211121",
+      "1111111111121112",
+      "1111111121112111",
+      "1111111112111211",
+  };
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(raw, y), rawRows[y % 4]) << "row " << y;
   // An area that no weave matches stays 0 and goes to weave 2 once the background is removed.
   TCellMap odd = picture;
   for (int y = 0; y < 8; ++y)
@@ -140,6 +168,21 @@
     // A window starting on the wrong cell ends here, but one starting a column later also covers
     // this cell and matches.
     EXPECT_EQ(d.At(12 + side - 1, 12), 1);
+    // All of this holds for smaller windows too. The side shows between two wrong lines: the cells
+    // there match only if a whole window fits, so a strip one cell too narrow stays 0.
+    for (int gap : {side - 1, side})
+      for (bool across : {false, true}) {
+        TCellMap strip = Tiled(weave, 24, 24);
+        const int second = 8 + gap + 1;
+        for (int i = 0; i < 24; ++i)
+          for (int line : {8, second}) (across ? strip.At(i, line) : strip.At(line, i)) ^= 255;
+        const TCellMap s = ConvertWeavePicture(strip, {weave}, {0}, 3, false);
+        int matched = 0;
+        for (int i = 0; i < 24; ++i)
+          for (int line = 9; line < second; ++line) matched += (across ? s.At(i, line) : s.At(line, i)) == 1;
+        EXPECT_EQ(matched, gap == side ? 24 * side : 0)
+            << "side " << side << ", strip of " << gap << (across ? " rows" : " columns");
+      }
   }
 }
 
@@ -209,8 +252,15 @@
     TBitmap32 one{17, 23, {}}, many{17, 23, {}};
     ResampleBitmap32Banded(src, one, hq, 1);
     ResampleBitmap32Banded(src, many, hq, 7);
+    // The targets start without pixels, and two that were never filled would be equal as well.
+    EXPECT_EQ(one.Pixels.size(), std::size_t(17 * 23)) << hq;
     EXPECT_EQ(one.Pixels, many.Pixels) << hq;
   }
+  // Draft takes the nearest pixel, so at the source's own size the bands must give the source back,
+  // each row in its place.
+  TBitmap32 same{37, 29, {}};
+  ResampleBitmap32Banded(src, same, false, 7);
+  EXPECT_EQ(same.Pixels, src.Pixels);
   const TBitmap32 thumb = WeaveThumbnail(TCellMap(24, 12, 0), 4);
   EXPECT_EQ(thumb.Height, 80);
   EXPECT_EQ(thumb.Width, 160);
@@ -236,6 +286,17 @@
   // An assertion, since the next line follows this pointer.
   ASSERT_TRUE(d.JacquardCellWeaves[1][0][0]);
   EXPECT_EQ(d.JacquardCellWeaves[1][0][0]->GetWidth(), 2);
-  EXPECT_EQ(d.JacquardCellWeaves[0][0][0]->GetByte(1, 0), 255);
+  ASSERT_TRUE(d.JacquardCellWeaves[0][0][0]);
+  const TDibImage& first = *d.JacquardCellWeaves[0][0][0];
+  EXPECT_EQ(first.GetByte(1, 0), 255);
+  // Plain holds 255 at that cell as well. The size and the single raised cell of each row tell
+  // the twill from it, whichever way up the rows are stored.
+  ASSERT_EQ(first.GetWidth(), 4);
+  ASSERT_EQ(first.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y) {
+    int raised = 0;
+    for (int x = 0; x < 4; ++x) raised += first.GetByte(x, y) == 0;
+    EXPECT_EQ(raised, 1) << "row " << y;
+  }
   EXPECT_TRUE(d.CompoundWeaveColours[1]);
 }
